Reading only the header of a PNG should report the size that the picture declares, so that callers can apply their own limits in their own words. That fails when the declared width or height is 0 or above 2^31 - 1: libpng refuses the picture, and the caller gets libpng's error instead of the size. Please report the declared size in these cases too, provided the IHDR chunk is otherwise sound. A header that is cut short, has a wrong checksum or holds invalid format fields must still give libpng's error, and so must decoding the pixels of such a picture.

The header type promises more than the PNG half delivers. The comment on Header says that the size is reported even where the library itself would refuse to decode it, and it names two cases: too large, or 0. The comment in pngReadSteps has the same intention, since it says that the header reports the declared size and callers decide. I want the PNG reader to keep that promise for the sizes that libpng rejects outright.

Today pngReadSteps raises the user limits to PNG_UINT_31_MAX in both directions and then calls png_read_info. That lifts libpng's configurable limits, but it cannot lift the rules of the format. A width or height of 0 is invalid to libpng whatever the limits are, and so is a value above 2^31 - 1. In both cases png_read_info reports an error and never returns, so the assignment to r.header after it does not run.

The error then lands in the setjmp branch of readPNG. That branch clears *pixels when there is one and returns base::Error with the message that libpng left in r.errors.message. It makes no distinction between a damaged file and a well-formed header with an impossible size. A caller that wants to say in its own words that a picture is empty or too large therefore only has libpng's text to pass on.

Take a PNG whose IHDR declares 0 by 480, 8-bit RGB, with a correct checksum. Under the present code png_read_info jumps, pixels is null, and the result is an error. With the change, the same branch reads the chunk itself and returns a Header with Format::kPNG, Width 0 and Height 480. A PNG that declares 3000000000 by 10 fails today as well, and it then gives Width 3000000000 and Height 10. Both numbers fit because Header stores int64_t.

I cannot get there by asking libpng for the size after the jump. png_get_image_width reads the info structure, and what that structure holds after a refused IHDR is an internal detail of libpng. For a value above 2^31 - 1, the number is probably rejected before it is stored at all. The bytes are still in the span that readPNG received, and the IHDR chunk has a fixed layout, so reading the two numbers from there is the dependable way.

Recognising the case by the message text is another option, and I reject it. The wording belongs to libpng and may differ between versions. One general message about an invalid IHDR probably also covers a bad bit depth or colour type, which should stay an error. Deciding from the chunk's own fields avoids both problems.

I also prefer to look at the bytes only after libpng has failed, not before it runs. A picture that libpng accepts then takes exactly the path it takes now, and the hand-written parsing can never override a successful read. The extra work is limited to failures in which pixels is null. It also keeps the new code clear of the jump: by the time pngRefusedSize runs, the longjmp has already landed and no further libpng call that could jump is made.

The fallback has to be strict, because it turns an error into a success. pngParseIHDR requires all 33 bytes up to the end of the chunk, the PNG signature, a data length of 13 and the type IHDR. It also compares the stored checksum with one computed over the type and the data. Without that comparison, a flipped bit that turns a width into 0 would be reported as a declared size, whereas today it ends in libpng's checksum error.

The checksum needs a small function of its own. zlib has one, but this file does not include zlib, and I do not want a new direct dependency for 17 bytes. A bitwise CRC-32 loop is short enough to check by eye. A lookup table would gain nothing, since the function runs at most once per failed header read.

The size must also be the only thing wrong with the chunk. If the bit depth does not fit the colour type, or if the compression, filter or interlace value is unknown, the file is not a PNG that anybody could decode at any size, and libpng's error describes it better. pngDepthFits holds the combinations that PNG permits: grey has five depths, palette has four, and the other three colour types have only 8 and 16. pngRefusedSize checks the remaining three fields itself.

Equally important is when the fallback declines. A file that declares 640 by 480 and ends right after IHDR also fails in png_read_info, but neither number is 0 or above PNG_UINT_31_MAX. pngRefusedSize therefore returns nothing, and the caller still gets the read error. A width of exactly 2147483647 is not treated as refused either, because the comparison is strictly greater. libpng handles that value under the raised limits, as it does now.

Decoding pixels stays a failure. When pixels is given, the branch clears the picture and falls through to base::Error as before, because there is no picture to make from a width of 0. Decode is documented to check the size against its limits before the pixel decoder runs. For an oversized declaration its callers will therefore probably see the limit message instead of libpng's. For a size of 0 the outcome depends on that check, which still has to be looked at, but decodePNG refuses such a picture in any case.

The comments need to follow. The one above the user limits should say which sizes still fail at that point and where they are answered, and the one on readPNG should state the difference between a header read and a pixel read. The note at the top of the file should mention that a refused size is read from the IHDR chunk. The checksum uses uint32_t, so I include cstdint directly. No signature changes, so readPNGHeader and decodePNG keep their callers as they are.

A test should build the 33 bytes by hand with a correct checksum and read the header for a width of 0, for a height of 0, and for a width of 2147483648. It should expect exactly those numbers back. The counterparts matter just as much: the zero-width header with one checksum byte changed, the same header with a bit depth of 3, and the same header cut to 32 bytes must all stay errors. One more case should pass the sound zero-width header to decodePNG and expect an error there.

@@ -1,9 +1,11 @@
 // PNG through libpng. libpng reports errors by longjmp: every function that calls into it keeps
 // its state in one record made before setjmp, and the steps that may jump hold only trivially
-// destructible locals.
+// destructible locals. A size that libpng refuses is read from the IHDR chunk here, once the jump
+// has landed.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,100 @@
 
 // Warnings (ancillary chunks with bad checksums, unknown chunks) never reach standard error.
 void pngQuiet(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Every PNG starts with the signature and the IHDR chunk: data length, type, 13 bytes of data,
+// and a checksum over type and data. The offsets count from the first byte of the file.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kIHDRDataSize = 13;
+constexpr size_t kIHDRTypeAt = kSignatureSize + 4;
+constexpr size_t kIHDRDataAt = kIHDRTypeAt + 4;
+constexpr size_t kIHDRChecksumAt = kIHDRDataAt + kIHDRDataSize;
+constexpr size_t kIHDREnd = kIHDRChecksumAt + 4;
+
+// The fields of an IHDR chunk as stored; they may be invalid.
+struct pngIHDR {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// The CRC-32 of PNG chunks. Bit by bit, since it only runs over a single IHDR chunk.
+uint32_t pngChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The IHDR chunk at the start of the data; empty when it is cut short, is not an IHDR chunk or
+// fails its checksum.
+std::optional<pngIHDR> pngParseIHDR(std::span<const uint8_t> data) {
+  if (data.size() < kIHDREnd || png_sig_cmp(data.data(), 0, kSignatureSize) != 0) {
+    return std::nullopt;
+  }
+  if (png_get_uint_32(data.data() + kSignatureSize) != kIHDRDataSize ||
+      std::memcmp(data.data() + kIHDRTypeAt, "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
+  const auto covered = data.subspan(kIHDRTypeAt, kIHDRChecksumAt - kIHDRTypeAt);
+  if (pngChecksum(covered) != png_get_uint_32(data.data() + kIHDRChecksumAt)) {
+    return std::nullopt;
+  }
+  const uint8_t* fields = data.data() + kIHDRDataAt;
+  pngIHDR ihdr;
+  ihdr.width = png_get_uint_32(fields);
+  ihdr.height = png_get_uint_32(fields + 4);
+  ihdr.bitDepth = fields[8];
+  ihdr.colorType = fields[9];
+  ihdr.compression = fields[10];
+  ihdr.filter = fields[11];
+  ihdr.interlace = fields[12];
+  return ihdr;
+}
+
+// Whether PNG permits this bit depth with this colour type.
+bool pngDepthFits(int colorType, int bitDepth) {
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return packed || whole;
+    case PNG_COLOR_TYPE_PALETTE:
+      return packed || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return whole;
+    default:
+      return false;
+  }
+}
+
+// Whether libpng refuses a width or height of this value whatever its user limits are.
+bool pngSideRefused(png_uint_32 side) { return side == 0 || side > PNG_UINT_31_MAX; }
+
+// The header of a PNG that libpng refuses for its declared size alone; empty when the size is
+// acceptable or anything else is wrong with the IHDR chunk.
+std::optional<Header> pngRefusedSize(std::span<const uint8_t> data) {
+  const std::optional<pngIHDR> ihdr = pngParseIHDR(data);
+  if (!ihdr || (!pngSideRefused(ihdr->width) && !pngSideRefused(ihdr->height))) {
+    return std::nullopt;
+  }
+  if (!pngDepthFits(ihdr->colorType, ihdr->bitDepth) ||
+      ihdr->compression != PNG_COMPRESSION_TYPE_BASE || ihdr->filter != PNG_FILTER_TYPE_BASE ||
+      ihdr->interlace > PNG_INTERLACE_ADAM7) {
+    return std::nullopt;
+  }
+  return Header{Format::kPNG, ihdr->width, ihdr->height};
+}
 
 struct pngRead {
   pngErrors errors;
@@ -56,7 +152,8 @@
 void pngReadSteps(pngRead& r) {
   png_set_read_fn(r.png, &r, pngReadData);
   // libpng's own size limits lie far below what a PNG may declare; the header reports the
-  // declared size and callers decide.
+  // declared size and callers decide. A side of 0 or above PNG_UINT_31_MAX still fails in
+  // png_read_info; readPNG then takes the size from the IHDR chunk itself.
   png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(r.png, r.info);
   r.header = {Format::kPNG, png_get_image_width(r.png, r.info),
@@ -85,7 +182,8 @@
   png_read_image(r.png, r.rows.data());
 }
 
-// Reads the header, and the pixels into *pixels when it is given.
+// Reads the header, and the pixels into *pixels when it is given. Without pixels, a size that
+// libpng refuses is still reported as declared; with pixels it is an error.
 base::Result<Header> readPNG(std::span<const uint8_t> data, RGBAImage* pixels) {
   pngRead r;
   r.data = data;
@@ -101,6 +199,8 @@
   if (setjmp(r.errors.jump) != 0) {  // NOLINT(cert-err52-cpp)
     if (pixels != nullptr) {
       *pixels = RGBAImage();
+    } else if (const std::optional<Header> refused = pngRefusedSize(data)) {
+      return *refused;
     }
     return base::Error(r.errors.message);
   }
